The file helper tests exercise FileOpen and FileCreate but do not cover FileOpenForReading, the open meant for files the game only reads. Please pin down its documented behaviour: it reads a read-only file line by line, its handle cannot alter the file, it refuses a folder or a missing file without taking a handle, and it obeys the limits of a full file table.

FileOpenForReading has a different contract from FileOpen. It opens an existing regular file with mode "r", while FileOpen uses "r+" and therefore needs write permission. The distinction matters because installed level files belong to root, so an ordinary player can read them but not update them. These tests work through FileOpen and FileCreate, so a slip in the reading variant would pass unnoticed here. The need is for coverage, and nothing suggests that the helper itself is wrong.

The first case should use a file that really lacks write permission, so I set it to owner_read before opening it. With the content "first\nsecond" and a ten-byte buffer, FileReadLine should give "first\n", then "second", then null, and FileClose should return true. Under the present checks this input is never tried. I don't also assert that FileOpen fails on the same file, because root ignores permission bits and such a check would depend on who runs the tests. For the same reason, the write case uses a file with ordinary permissions: the refusal then has to come from the stream's mode. Writing "XX" to a file holding "keep" must make FileWrite return false, and the file must still hold "keep" after the close.

The refusals need a folder as well as a missing name. On Linux, fopen with "r" succeeds on a directory and only the later read fails, so a plain fopen would hand out a useless handle. The helper promises -1 for anything that is not a regular file. A file beside Data must be refused too, since paths are relative to ./Data. After the three refusals FileCount should still be 0, because it counts handles handed out and -1 is not one. The header also promises not to wait on a pipe, but a test for that would need a POSIX call outside the standard library, and a regression would hang the run instead of failing cleanly. I leave pipes out of this request.

The table limit fits best where the table is already full. Handles 123 and 321 are closed and taken again, by FileOpen and FileCreate respectively, after which another FileOpen gives -1. At that point FileOpenForReading("User/a.cfg") must also give -1. If I then close handle 42, the same call must return 42, as that is the only free slot. The existing final check that FileOpen returns -1 then gains some meaning: it shows that the reading handle really occupies the slot. A separate test would have to fill the whole table again just to reach this state.

I keep three separate tests for reading, writing and refusal, so that a failure names the broken promise. They use the fixture's existing helpers and std::filesystem, which already has the fs alias, so no new include is needed. The existing checks stay as they are, and the helper's behaviour does not change.

@@ -90,6 +90,38 @@
   EXPECT_STREQ(buffer, "ef");
   EXPECT_EQ(FileReadLine(file, buffer, sizeof buffer), nullptr);  // end of file
   FileClose(file);
+}
+
+TEST_F(FileHelperTest, OpenForReadingGivesTheLinesOfAReadOnlyFile) {
+  WriteFile("Data/User/level.dat", "first\nsecond");
+  fs::permissions("Data/User/level.dat", fs::perms::owner_read);
+  char buffer[10];
+  const FileHandle file = FileOpenForReading("User/level.dat");
+  ASSERT_EQ(file, 0);
+  ASSERT_EQ(FileReadLine(file, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "first\n");
+  ASSERT_EQ(FileReadLine(file, buffer, sizeof buffer), buffer);
+  EXPECT_STREQ(buffer, "second");
+  EXPECT_EQ(FileReadLine(file, buffer, sizeof buffer), nullptr);  // end of file
+  EXPECT_TRUE(FileClose(file));
+}
+
+TEST_F(FileHelperTest, OpenForReadingGivesAHandleThatCannotWrite) {
+  WriteFile("Data/User/keep.cfg", "keep");
+  const FileHandle file = FileOpenForReading("User/keep.cfg");
+  ASSERT_EQ(file, 0);
+  EXPECT_FALSE(FileWrite(file, "XX", 2));
+  FileClose(file);
+  EXPECT_EQ(ReadFile("Data/User/keep.cfg"), "keep");
+}
+
+TEST_F(FileHelperTest, OpenForReadingRefusesFoldersAndMissingFiles) {
+  fs::create_directory("Data/User/folder.dat");
+  WriteFile("loose.txt", "x");  // beside ./Data, not in it
+  EXPECT_EQ(FileOpenForReading("User/folder.dat"), -1);
+  EXPECT_EQ(FileOpenForReading("User/nothing.cfg"), -1);
+  EXPECT_EQ(FileOpenForReading("loose.txt"), -1);
+  EXPECT_EQ(GameState.FileTable.FileCount, 0);
 }
 
 TEST_F(FileHelperTest, BadHandlesAreIgnored) {
@@ -154,6 +186,10 @@
   FileClose(123);
   EXPECT_EQ(FileOpen("User/a.cfg"), 123);
   EXPECT_EQ(FileCreate("User/b.cfg"), 321);
+  // Opens for reading take their slots from the same table.
+  EXPECT_EQ(FileOpenForReading("User/a.cfg"), -1);
+  FileClose(42);
+  EXPECT_EQ(FileOpenForReading("User/a.cfg"), 42);
   EXPECT_EQ(FileOpen("User/a.cfg"), -1);
 }
 
